Failures while moving bytes through the child's pipes are partly lost or hard to read. A stream that takes only part of the child's output without reporting an error leaves a silent gap. A read that fails while leftover output is drained goes untraced, as does a reader thread that never ran. After a failed read the pipe stays open, so the child can block on it. A signal that interrupts a write to the child's input counts as a broken connection. We want these cases handled or traced, and aborted-communication errors should name the failed libc call, if any.

The trace is the only place where a failure on the output side can surface, because Communicate returns nothing and Wait only hands back the exit code. A failure that is not traced there therefore does not exist for whoever investigates truncated output. On the input side, the pending error of the stream plays the same role. So I go through each call in this file that can fail and ask what is left behind when it does.

The most serious gap is in the copy loop. Communicate calls the three-argument Write of the stream, receives done, and then looks only at Bad(). The contract of o_file says that done below size without an error means that the medium took no more. That case passes straight through: the loop reads the next block and offers it to the stream as if nothing had happened.

Take a stream that accepts 1000 bytes of a 4096-byte block and records no error. With the present lines, done is 1000, Bad() is false, and the loop goes on. The other 3096 bytes vanish without a trace, and if the stream accepts bytes again later, the copy continues after a hole. With the new lines, the same block leaves kFileDiskFull pending on the stream, Bad() is true, and the existing failure branch traces an aborted communication with that error as its cause. It then drains the rest of the pipe.

I get this from the two-argument overload of o_file::Write, which is documented to write exactly size bytes or to record "The disk is full." I could keep done, compare it with n and build an error here, but that would be a second version of a rule that the stream interface already owns. Retrying the remainder is also wrong, since the contract says that a short count means no more room. An error that the stream recorded itself should still arrive as the cause, because the two-argument form is there to fill in the case where none was recorded.

The second gap is what happens after read fails. The present branch traces the error and leaves the loop, but the descriptor stays open until the reader is destroyed. Nobody reads from the pipe in the meantime, so a child that keeps writing fills it and blocks. The comment in the stream-failure branch names exactly this danger as its reason for draining. Draining is no help when read itself is what fails, so the pipe has to be closed at that point. The child then gets a broken pipe on its next write instead of waiting for ever.

Closing early needs care about ownership. The reader owns fd_ and the destructor probably closes it when it is not negative, so I set it to -1 after closing; otherwise SafeClose would treat the second close as misuse. The close keeps a guard for a negative descriptor, so that a reader built with one still only gets its read error traced. Only the reader thread touches fd_ while Communicate runs, and the destructor joins the threads before it frees the readers, so no lock is needed.

The drain loop has the same problem in a quieter form. It stops on any read error other than EINTR and returns as if the pipe had ended. Suppose the stream fails first and then read returns -1 with EIO: today there is one trace, for the stream, and the pipe stays open with the child still writing. Afterwards there are two traces, the second naming read with EIO, and the pipe is closed. Since both read sites now want the same retry and the same reaction, I put each into a small helper in the anonymous namespace. The header does not change, so these have to be free functions, and the one that closes the pipe takes the descriptor by reference.

The shared reaction also settles a detail about errno. The present read branch builds the error with Aborted first and reads errno afterwards, so it depends on the whole construction leaving errno alone. Passing errno as an argument captures it before any error is built, which is the safer order.

The third silent case is a reader thread that cannot be created. Common::Thread does not throw for this; its header says that GetExitCode gives -1 when creation failed. The destructor of CommunicationLogic waits for each thread and never asks for that code, so the output of that pipe is simply missing. I cannot check in Start, because -1 is also the answer while the function is running. After Wait the code is unambiguous: ReaderThread always returns 0, so any other value means that it did not run to its end. The destructor is the right place for the check, and it traces the failure there.

I considered running the missing reader on the joining thread instead of only tracing. With two pipes this would read one after the other, and a child that fills the second while we wait for the end of the first would deadlock with us. It would also come late, since the caller has probably waited for the child by then. Reporting the loss is honest and changes nothing about when the destructor finishes.

On the input side, Write treats every -1 except EPIPE as an aborted communication, and that includes EINTR. If a signal handler installed without SA_RESTART runs while the write is blocked on a full pipe, write returns -1 with EINTR and no byte has been taken. Today the caller gets kCommunicationAborted, 0x25d0004, for a connection that is perfectly healthy. With the new lines the call is made again, and a following result of, say, 512 becomes done = 512 with no error. A signal that arrives after some bytes went through yields a positive count, which is still returned as a short count, as the comment there promises.

The retry stays between the two changes of the signal mask, so SIGPIPE remains blocked for every attempt and the handling of a raised SIGPIPE sees the result of the last one. write_errno must be saved inside the loop, because the condition tests it and the signal calls after it can overwrite errno. A closed reading end still gives kPipeReaderClosed with its own text; I leave that error alone because callers use the code to tell it apart.

The last weakness is the message itself. A failed pthread_sigmask and a failed write in Write share one site and one text, so only the errno value differs between them. ErrorParams already has libc_call for this purpose, and Aborted never fills it. I let Aborted accept the name and add one helper that also attaches the POSIX error, used for read, write and pthread_sigmask. Failures that come from the stream or from a missing thread pass no name, since no libc call of ours failed. The codes stay the same, and the new parameter probably appears wherever the error's parameters are displayed.

Tests should pin the short stream write first: a stream that takes part of a block without an error, a trace sink that sees kCommunicationAborted with kFileDiskFull in its chain, and a child that still finishes. A directory descriptor makes read fail with EISDIR, so it can check that the traced error carries libcCall "read" and that the descriptor is closed when Communicate returns. For Write, a full pipe, a handler without SA_RESTART and a reader that empties the pipe after the signal should give a count and no pending error. The failure to create a thread is hard to provoke reliably, so the useful check there is the opposite one: ordinary readers must not produce the new trace.

@@ -3,7 +3,8 @@
  * Start gives each stored reader a thread, and that thread loops in Communicate until the pipe
  * ends. Start must therefore follow the AddOutput calls. Input needs no thread: Write runs on its
  * caller's. Reader failures go to the trace, while write failures stay in the stream as its last
- * error.
+ * error. An aborted communication names the libc call that failed, if it was one of those made
+ * here.
  */
 #include "enterprise/common/child_process/communication_posix.h"
 
@@ -26,8 +27,37 @@
 // (error).
 void TraceReaderError(const Common::Error& error) { Logging::TraceErrorObject(4, error); }
 
-Common::Error Aborted(const Common::ErrorSite& site) {
-  return MakeChildProcessError(site, kCommunicationAborted, kMsgCommunicationAborted);
+// `libc_call` names the call that failed; null when the failure came from elsewhere.
+Common::Error Aborted(const Common::ErrorSite& site, const char* libc_call = nullptr) {
+  ErrorParams params;
+  params.libc_call = libc_call;
+  return MakeChildProcessError(site, kCommunicationAborted, kMsgCommunicationAborted, params);
+}
+
+// The same error with the POSIX error `error_number` of that call as its cause.
+Common::Error LibcCallFailed(const Common::ErrorSite& site, const char* libc_call,
+                             int error_number) {
+  Common::Error error = Aborted(site, libc_call);
+  error.AddPosixErrorAt(site, error_number);
+  return error;
+}
+
+// One read from the pipe, started again whenever a signal interrupts it.
+ssize_t ReadPipe(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Gives the pipe up after a failed read. It is closed at once: left open with nobody reading, it
+// would block the child as soon as it is full. `fd` becomes -1, so that the reader's destructor
+// does not close it again.
+void AbandonPipe(int& fd, const Common::ErrorSite& site, int read_errno) {
+  TraceReaderError(LibcCallFailed(site, "read", read_errno));
+  if (fd >= 0) SafeClose(fd);
+  fd = -1;
 }
 
 int32_t ReaderThread(void* argument) {
@@ -47,20 +77,17 @@
 void OutputCommunicationLogic::Communicate() {
   char buffer[4096];
   while (true) {
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadPipe(fd_, buffer, sizeof buffer);
     if (n < 0) {
-      const Common::ErrorSite site = kCommunicationModule.Site("Communicate", __LINE__);
-      Common::Error error = Aborted(site);
-      error.AddPosixErrorAt(site, errno);
-      TraceReaderError(error);
+      AbandonPipe(fd_, kCommunicationModule.Site("Communicate", __LINE__), errno);
       break;
     }
     // End of file comes only once every copy of the write end is closed, including those inherited
     // by the child's own children.
     if (n == 0) break;
-    uint32_t done = 0;
-    stream_->Write(buffer, static_cast<uint32_t>(n), done);
+    // This overload records an error when the stream takes only a part without reporting one.
+    // Going on after such a write would leave a gap in the copy.
+    stream_->Write(buffer, static_cast<uint32_t>(n));
     if (stream_->Bad()) {
       // The stream takes nothing more. The rest of the output is drained
       // and dropped: left in a full pipe, it would block the child for ever
@@ -68,8 +95,11 @@
       Common::Error error = Aborted(kCommunicationModule.Site("Communicate", __LINE__));
       error.SetCause(stream_->TakeLastError());
       TraceReaderError(error);
-      while ((n = ::read(fd_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-      }
+      do {
+        n = ReadPipe(fd_, buffer, sizeof buffer);
+      } while (n > 0);
+      // Not the end of the pipe but a second failure, traced on its own.
+      if (n < 0) AbandonPipe(fd_, kCommunicationModule.Site("Communicate", __LINE__), errno);
       return;
     }
   }
@@ -89,8 +119,14 @@
 // its descriptor closed. This blocks until the pipes end. Without Start the thread places are null
 // and are skipped.
 CommunicationLogic::~CommunicationLogic() {
-  for (auto& thread : threads_)
-    if (thread) thread->Wait();
+  for (auto& thread : threads_) {
+    if (!thread) continue;
+    thread->Wait();
+    // ReaderThread always returns 0. Any other code means that it did not run to its end, above
+    // all because the thread could not be created, and that output is missing from the stream.
+    if (thread->GetExitCode() != 0)
+      TraceReaderError(Aborted(kCommunicationModule.Site("~CommunicationLogic", __LINE__)));
+  }
   for (auto& thread : threads_) thread.reset();
   for (auto& reader : readers_) reader.reset();
 }
@@ -120,19 +156,23 @@
   sigaddset(&pipe_only, SIGPIPE);
   int rc = ::pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
   if (rc != 0) {
-    Common::Error error = Aborted(site);
     // pthread_sigmask returns its error number instead of setting errno, hence rc.
-    error.AddPosixErrorAt(site, rc);
-    SetLastError(error);
+    SetLastError(LibcCallFailed(site, "pthread_sigmask", rc));
     return;
   }
   sigset_t pending_before;
   // A SIGPIPE already pending before the write belongs to someone else and must stay pending; the
   // check below leaves it alone.
   sigpending(&pending_before);
-  ssize_t n = ::write(fd_, data, size);
-  // Saved at once, because the signal calls that follow can overwrite errno.
-  int write_errno = errno;
+  ssize_t n;
+  int write_errno;
+  // A signal that arrives before any byte is taken says nothing about the pipe: the write is made
+  // again.
+  do {
+    n = ::write(fd_, data, size);
+    // Saved at once, because the signal calls that follow can overwrite errno.
+    write_errno = errno;
+  } while (n < 0 && write_errno == EINTR);
   if (n < 0 && write_errno == EPIPE && !sigismember(&pending_before, SIGPIPE)) {
     // Take the SIGPIPE this write raised, so that restoring the mask does
     // not deliver it and end the process.
@@ -152,9 +192,7 @@
                                Common::GetMessageTextW(kMsgPipeReaderClosed)));
     return;
   }
-  Common::Error error = Aborted(site);
-  error.AddPosixErrorAt(site, write_errno);
-  SetLastError(error);
+  SetLastError(LibcCallFailed(site, "write", write_errno));
 }
 
 }  // namespace ChildProcess
